The refresh button can only do an ordinary reload; getting a fresh copy of a page past the cache means going to the move menu. Shift-clicking or Ctrl-clicking the button should reload past the cache, as people expect from other browsers. Right-clicking it should offer both kinds of reload, so the choice can be discovered. A plain click must keep working as it does today.

The refresh button and the menu item `m.move.reload` share the `refresh` lambda, which calls `m_browser->reload()` with no argument. The parameter defaults to `ReloadMode::Normal`, so the button always gets the ordinary reload. `ReloadMode::BypassCache` is used only by the handler of `m.move.reloadBypassingCache`. The simple-mode menu has a home item but no reload item, so a user working from that menu and the buttons has no direct way to the second kind of reload.

The component already supports both modes, so only the wiring has to change. I give the cache-bypassing reload a named lambda beside `refresh`, so that the menu item and the button run the same code. The button's click handler then reads `QGuiApplication::keyboardModifiers()` and picks one of the two. `QToolButton::clicked` carries only a checked flag, so the modifiers have to come from the application object, which needs its own include. I do not put the check inside `refresh` itself, because `m.move.reload` uses that lambda too. A keyboard shortcut on that item could involve Ctrl or Shift, and the plain menu item would then silently change its meaning.

With Shift held, a click on the button calls `reload()` today, which is `ReloadMode::Normal`; afterwards it calls `reload(platform::ReloadMode::BypassCache)`. Ctrl gives the same result, and so do both keys together. With no modifier, or with Alt alone, the click still ends in `reload()`. Without a browser, both lambdas do nothing, as now. The handler runs while the mouse release is being processed, so what counts is the keys held when the button is released, not when it is pressed.

A modifier click is hard to find by accident, hence the right-click menu. It reuses the two existing actions, `m_menus.move.reload` and `m_menus.move.reloadBypassingCache`, so captions, enabled state and handlers stay those of the move menu and no new text is needed. Adding the actions to the button itself would be shorter, but `QToolButton` treats its own actions as a drop-down: it would draw an arrow and open a menu on a long press. A custom context menu avoids that. I build it on request and let it delete itself on close; `QMenu::addAction` does not take ownership of an existing action, so the shared items survive. A right click on this button no longer passes to its parent widget. I expect nothing there relies on it, but that still has to be checked.

A test should click the button with no modifier, with Shift and with Ctrl, and check the mode the component receives each time. Qt records the modifiers of events synthesized by Qt Test, so `keyboardModifiers()` follows them. It should also trigger `m.move.reload` and `m.move.reloadBypassingCache` to confirm that each keeps its mode, and request the button's context menu to see that it holds exactly those two actions and that both still exist once it has closed.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -26,16 +27,36 @@
     auto forward = [this] { if (m_browser) m_browser->goForward(); };
     auto home = [this] { if (m_browser) m_browser->goHome(); };
     auto refresh = [this] { if (m_browser) m_browser->reload(); };
+    auto refreshBypassingCache = [this] {
+        if (m_browser)
+            m_browser->reload(platform::ReloadMode::BypassCache);
+    };
     click(0, back);
     click(1, forward);
     click(2, [this] { stopLoading(); });
     click(3, home);
-    click(4, refresh);
+    // Shift or Ctrl held at the click reloads past the cache, as in other browsers. Only the
+    // button looks at the keys: the menu has an item for each kind of reload.
+    click(4, [refresh, refreshBypassingCache] {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            refreshBypassingCache();
+        else
+            refresh();
+    });
+    // A right click on the button offers both kinds, through the move menu's own items.
+    m_buttons[4]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_buttons[4], &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *choices = new QMenu(this);
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        choices->addAction(m_menus.move.reload);
+        choices->addAction(m_menus.move.reloadBypassingCache);
+        choices->popup(m_buttons[4]->mapToGlobal(at));
+    });
     on(m.move.back, back);
     on(m.move.forward, forward);
     on(m.move.stop, [this] { stopLoading(); });
     on(m.move.reload, refresh);
-    on(m.move.reloadBypassingCache, [this] { if (m_browser) m_browser->reload(platform::ReloadMode::BypassCache); });
+    on(m.move.reloadBypassingCache, refreshBypassingCache);
     on(m.move.home, home);
     on(m.simple.home, home);
     on(m.move.quickJump, [this] { quickJump(); });
